The QIF parser tests feed the parser nothing but UTF-8, although bank programs also write these files in UTF-16 and Windows-1252 and the import promises to read them. A regression in those encodings, or in how such a file is read a piece at a time, would go unnoticed here. Please cover UTF-8 with and without a byte order mark, both UTF-16 byte orders and Windows-1252, for small files and for files spanning several pieces. Also cover date order guessing with a UTF-16 file in the export, and show that the record length limit counts characters, not bytes.

The parser takes bytes, not text, so working out the encoding is part of reading a QIF file. The tests do not reflect that. The helpers at the top turn a QString into UTF-8, and the test that reads a file in pieces builds its bytes by hand with `PCaf\xC3\xA9`, which is also UTF-8. If UTF-16 or Windows-1252 input stopped working between the decoder and the parser, every check in these places would still pass.

The contract for the other encodings is already written down in the program. `ImportTextDecoder` lets a byte order mark choose between UTF-8, UTF-16LE and UTF-16BE. Without a mark, it reads valid UTF-8 as UTF-8 and anything else as Windows-1252. It also promises that the pieces join into exactly the text of the whole file. The new expectations rest on these statements, so the parser needs no change and the tests should pass against it as it stands.

I want the encoding to be a dimension of the test table, not a set of copied tests. Two slots need the same five rows: UTF-8, UTF-8 with a mark, UTF-16LE, UTF-16BE and Windows-1252. A shared `addEncodingRows` fills them, and each `_data` slot just calls it. A failing run then names the encoding in the row, which a loop inside one test body would not do.

For the conversion I use Qt's `QStringEncoder` behind a small `encodeText` helper. The mark is simply U+FEFF at the front of the text, carried in its own column, so the same helper produces files with and without one. The Windows-1252 row goes through Latin-1, because the two encodings agree on the accented letters used in the shared texts. That shortcut is only valid for such letters, so the helper's comment says so.

The shortcut leaves one thing unproven: a decoder that treated the bytes as Latin-1 would pass that row too. A separate test therefore spells out the bytes where the encodings differ. The byte 0x80 is the euro sign in Windows-1252 and 0x96 is an en dash, while Latin-1 has control characters in both positions. The payee written as `Caf\xE9 \x80 5 \x96 7` must come back as "Café € 5 – 7". The 0xE9 followed by a blank is not valid UTF-8, which is what sends the file down the Windows-1252 path.

The small table-driven test uses one file with a category list, an account and a split transaction, and puts an accented letter in each name it checks. It compares the category's name and description, the account name, the payee, and the category, memo and transfer account of the splits. All five rows must give the same values. I prefer this to a single payee check, because these fields land in different parts of the result.

The piece test needs more thought, because it computes where a line end falls relative to `kPieceBytes`. At present it works entirely in bytes: it finds the last line end before the edge and adds `edge - 1 - lastEnd` blanks, each one byte long. If `lastEnd` is `edge - 5`, four blanks move the CR to the last byte of the first piece. In UTF-16 a blank is two bytes, so the same count would push the CR twice as far as intended.

So I build the file as text, encode it, look for the line end in the encoded bytes, and divide the distance by the size of an encoded blank. In UTF-8 this still gives four blanks for `edge - 5`. In UTF-16LE the CR byte comes first in its pair, so a `lastEnd` of `edge - 6` gives 5 / 2, which is two blanks, and the CR then fills the last two bytes before the edge. In UTF-16BE the CR byte is the second of its pair, and an odd distance cannot arise, so the same formula fits.

The mark raises a second question. The decoder's header says that a piece is about `kPieceBytes` long, but not whether the first piece counts the mark. I do not want the test to depend on either reading, so a third padding adds as many blanks as the mark takes: one in UTF-16 and three in UTF-8. One of the two paddings then splits the CR LF under either reading. Without a mark the third padding repeats the second, which costs a little time and does no harm.

Nothing is loosened for plain UTF-8. The three line endings, the unpadded file and the padded file all stay, the file still spans at least three pieces, and the record count, payees, line numbers and guessed date order are still compared for each padded file. The loop now measures the text by its character count times the size of a blank. For UTF-8 that slightly underestimates the bytes because of the é, so the file can only come out a little longer.

Date order guessing takes raw bytes as well, so it deserves its own check. The present case combines `eitherWay` and `european`, both in UTF-8, and expects `DayFirst`. I add the same pair with `european` in UTF-16LE. If the guess ignored that file, only `eitherWay` would be left, and on its own it gives `MonthFirst`. The expected `DayFirst` therefore proves that the UTF-16 file has voted.

The length limit is the other place where bytes and characters can be confused. `kMaxRecordChars` is 256 * 1024, or 262144, and its name speaks of characters. A payee of `limit - 1` letters é makes a line of exactly 262144 characters with its P, but the payee alone is 524286 bytes in UTF-8. A limit applied to bytes would refuse it, so the test expects no overlong line and the full payee.

One more é makes the line too long. The expected result is then line 4 in `overlongLines`, no transaction and one incomplete record. Checking both sides of the limit matters, since a parser that had dropped the limit altogether would pass the first half alone.

The opening comment says that the two helpers turn text into UTF-8 bytes, which is no longer the whole story once `encodeText` and `addEncodingRows` stand beside them, so I bring it up to date. I leave unpaired surrogates and truncated UTF-16 out of this work, because those are rules of the decoder and not of QIF. The piece test does about one and a half times as many comparisons per line ending or fewer in each of its five rows, which should still be cheap for files of roughly 200 kilobytes.

@@ -2,8 +2,9 @@
  * Tests the QIF parser through parseQif, parseQifDate, parseQifAmount and guessQifDateOrder. Each
  * test slot builds QIF text in memory, parses it, and compares the resulting transactions,
  * accounts, categories and the skipped, incomplete and overlong-line counts with values worked out
- * by hand. The two helpers in the anonymous namespace turn QString text into UTF-8 bytes, which
- * the parser reads. Table-driven slots pair a _data slot, which fills the rows, with a slot of the
+ * by hand. In the anonymous namespace, parseText and guessOrder pass QString text on as UTF-8
+ * bytes, encodeText writes it in a chosen encoding, and addEncodingRows lists the encodings for the
+ * slots that read a file in each. Table-driven slots pair a _data slot, which fills the rows, with a slot of the
  * same name that fetches each row. The piece size and record-length limits come from
  * ImportTextDecoder and ImportFile, so the tests follow those constants.
  */
@@ -11,6 +12,7 @@
 #include "import/ImportTextDecoder.h"
 #include "import/QifParser.h"
 
+#include <QStringEncoder>
 #include <QTest>
 
 namespace {
@@ -26,6 +28,27 @@
     for (const QString& text : texts)
         files << text.toUtf8();
     return guessQifDateOrder(files);
+}
+
+// Latin1 stands in for Windows-1252: the two agree on the accented letters the tests write with it.
+QByteArray encodeText(const QString& text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+// One row for each way a file may be written; mark is the byte order mark to put before its text.
+void addEncodingRows()
+{
+    QTest::addColumn<QStringConverter::Encoding>("encoding");
+    QTest::addColumn<QString>("mark");
+
+    const QString mark = QStringLiteral("\uFEFF");
+    QTest::newRow("UTF-8") << QStringConverter::Utf8 << QString();
+    QTest::newRow("UTF-8 with a mark") << QStringConverter::Utf8 << mark;
+    QTest::newRow("UTF-16LE") << QStringConverter::Utf16LE << mark;
+    QTest::newRow("UTF-16BE") << QStringConverter::Utf16BE << mark;
+    QTest::newRow("Windows-1252") << QStringConverter::Latin1 << QString();
 }
 
 } // namespace
@@ -42,6 +65,10 @@
     void readsDates_data();
     void readsDates();
     void guessesTheDateOrderOverEveryText();
+    void readsEveryEncodingAlike_data();
+    void readsEveryEncodingAlike();
+    void readsSignsOfWindows1252();
+    void readsAFileAsItsTextPieceByPiece_data();
     void readsAFileAsItsTextPieceByPiece();
     void refusesLinesLongerThanAnyRecord();
     void readsAmountsInTheAccountsCurrency_data();
@@ -190,6 +217,10 @@
     QCOMPARE(guessOrder({QStringLiteral("D2023-12-25\nD03/03/2024\n")}), std::nullopt);
     // One order for both files of an export, so 01/12 is one day in each.
     QCOMPARE(guessOrder({eitherWay, european}), DateOrder::DayFirst);
+    // A file in UTF-16 votes along with one in UTF-8.
+    QCOMPARE(guessQifDateOrder({eitherWay.toUtf8(),
+                                encodeText(QStringLiteral("\uFEFF") + european, QStringConverter::Utf16LE)}),
+             DateOrder::DayFirst);
     // Only D lines vote: a payee or a category description is no date.
     QCOMPARE(guessOrder({QStringLiteral("P25/12/2023\nT13/1/2024\n")}), std::nullopt);
     // A date that is no day in either order says nothing: 31/02, 99/99, a
@@ -201,28 +232,72 @@
     QCOMPARE(guessOrder({withBadDates + QStringLiteral("D13/04/2024\n")}), DateOrder::DayFirst);
 }
 
+void QifParserTest::readsEveryEncodingAlike_data() { addEncodingRows(); }
+
+void QifParserTest::readsEveryEncodingAlike()
+{
+    QFETCH(QStringConverter::Encoding, encoding);
+    QFETCH(QString, mark);
+
+    // Each name checked below holds a letter outside ASCII that all the encodings can write.
+    const QString text = mark
+        + QStringLiteral("!Type:Cat\nNCafé\nDÀ emporter\nE\n^\n!Account\nNÉpargne\n^\n!Type:Bank\n"
+                         "D1/2/2024\nT-3.00\nPBäckerei\nSCafé/Zürich\nEBrötchen\n$-1.00\nS[Réserve]\n$-2.00\n^\n");
+    const QifParseResult result = parseQif(encodeText(text, encoding), DateOrder::MonthFirst);
+    QCOMPARE(result.categories.size(), 1);
+    QCOMPARE(result.categories[0].name, QStringLiteral("Café"));
+    QCOMPARE(result.categories[0].description, QStringLiteral("À emporter"));
+    QCOMPARE(result.accounts.size(), 1);
+    QCOMPARE(result.accounts[0].name, QStringLiteral("Épargne"));
+    QCOMPARE(result.transactions.size(), 1);
+    QCOMPARE(result.transactions[0].payee, QStringLiteral("Bäckerei"));
+    QCOMPARE(result.transactions[0].splits.size(), 2);
+    QCOMPARE(result.transactions[0].splits[0].category, QStringLiteral("Café"));
+    QCOMPARE(result.transactions[0].splits[0].memo, QStringLiteral("Brötchen"));
+    QCOMPARE(result.transactions[0].splits[1].transferAccount, QStringLiteral("Réserve"));
+}
+
+void QifParserTest::readsSignsOfWindows1252()
+{
+    // Latin-1 has control characters where Windows-1252 has the euro sign and the dash.
+    const QByteArray file("!Type:Bank\nD1/2/2024\nT1\nPCaf\xE9 \x80 5 \x96 7\n^\n");
+    const QifParseResult result = parseQif(file, DateOrder::MonthFirst);
+    QCOMPARE(result.transactions.size(), 1);
+    QCOMPARE(result.transactions[0].payee, QStringLiteral("Café € 5 – 7"));
+}
+
+void QifParserTest::readsAFileAsItsTextPieceByPiece_data() { addEncodingRows(); }
+
 void QifParserTest::readsAFileAsItsTextPieceByPiece()
 {
+    QFETCH(QStringConverter::Encoding, encoding);
+    QFETCH(QString, mark);
+    const qsizetype blankBytes = encodeText(QStringLiteral(" "), encoding).size();
+    // As many blanks as take the bytes of the mark.
+    const qsizetype markBlanks = encodeText(mark, encoding).size() / blankBytes;
+
     // Records in CR LF, lone CR and LF lines, the first line break of the
     // file's second piece a CR LF split across the two pieces, a record line
-    // across them too, and UTF-8 payees of two bytes a character.
-    for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
-        QByteArray file = "!Type:Bank" + lineEnd;
+    // across them too, and payees with a letter outside ASCII.
+    for (const QString& lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")}) {
+        QString file = QStringLiteral("!Type:Bank") + lineEnd;
         qsizetype records = 0;
         // Records are added until the file spans three decoder pieces. Each record is four lines,
         // and records counts them.
-        for (int i = 0; file.size() < 3 * ImportTextDecoder::kPieceBytes; ++i, ++records)
-            file += "D1/2/2024" + lineEnd + "T-1.00" + lineEnd + "PCaf\xC3\xA9 " + QByteArray::number(i) + lineEnd + "^"
-                + lineEnd;
-        // Blanks in front move the line end before the edge onto its last byte.
+        for (; file.size() * blankBytes < 3 * ImportTextDecoder::kPieceBytes; ++records)
+            file += QStringLiteral("D1/2/2024%1T-1.00%1PCafé %2%1^%1").arg(lineEnd, QString::number(records));
+        // Blanks before the text move the line end before the edge right up to it.
         const qsizetype edge = ImportTextDecoder::kPieceBytes;
-        // lastEnd is the last position before the piece edge of the first byte of the line end.
-        const qsizetype lastEnd = file.lastIndexOf(lineEnd.front(), edge - 1);
-        // With no padding the file is read as it is. With the padding, that byte lands on edge -
-        // 1: for example, a lastEnd of edge - 5 gives 4 blanks, and the LF of a CR LF then opens
-        // the second piece.
-        for (const qsizetype pad : {qsizetype(0), edge - 1 - lastEnd}) {
-            const QByteArray padded = QByteArray(pad, ' ') + file;
+        // lastEnd is the last position before the piece edge of the CR or LF byte that opens a line end.
+        const qsizetype lastEnd
+            = encodeText(mark + file, encoding).lastIndexOf(lineEnd.front().toLatin1(), edge - 1);
+        // With no padding the file is read as it is. With toEdge blanks, that character ends at the
+        // edge: for example, a lastEnd of edge - 5 gives 4 blanks of one byte, and the LF of a CR LF
+        // then opens the second piece. The third padding does the same for pieces counted from
+        // behind the mark.
+        const qsizetype toEdge = (edge - 1 - lastEnd) / blankBytes;
+        for (const qsizetype pad : {qsizetype(0), toEdge, toEdge + markBlanks}) {
+            const QByteArray padded = encodeText(mark + QString(pad, u' ') + file, encoding);
             const QifParseResult pieces = parseQif(QByteArrayView(padded), DateOrder::MonthFirst);
             QCOMPARE(pieces.transactions.size(), records);
             for (qsizetype t = 0; t < records; ++t) {
@@ -264,6 +339,18 @@
     // Every date here fits either order, so the guess falls back to MonthFirst, as it did with
     // 12/01/2023, even with the overlong lines present.
     QCOMPARE(guessQifDateOrder({file}), DateOrder::MonthFirst);
+
+    // The limit counts characters, not bytes: each of these letters takes two bytes in UTF-8.
+    const QString start = QStringLiteral("!Type:Bank\nD1/2/2024\nT1\nP");
+    const QString longest(limit - 1, u'é');
+    const QifParseResult fits = parseText(start + longest + QStringLiteral("\n^\n"));
+    QCOMPARE(fits.overlongLines, QList<int>());
+    QCOMPARE(fits.transactions.size(), 1);
+    QCOMPARE(fits.transactions[0].payee, longest);
+    const QifParseResult tooLong = parseText(start + longest + QStringLiteral("é\n^\n"));
+    QCOMPARE(tooLong.overlongLines, QList<int>{4});
+    QCOMPARE(tooLong.transactions.size(), 0);
+    QCOMPARE(tooLong.incompleteRecords, 1);
 }
 
 void QifParserTest::readsAmountsInTheAccountsCurrency_data()
